When a text file holds several lines that cannot be converted, the conversion stops at the first one, so the user corrects it, runs again and meets the next. One run should name the unreadable or unconvertible lines of a number file or the securities list together: up to twenty in the log, then how many more there are. The failure reason should give their number and the first of them. An amount whose euro value is out of range should be reported with its line number too. A file with one unreadable line keeps today's message, and a faulty file still produces no new file.

Both converters have the same frame inside `RunArea`: check that the old file exists, split it into lines, convert each line in a loop, and stage the joined result. In `ConvertNumberLines`, a line that `ParseTextAmount` cannot read throws `AreaFailure` from inside the loop. In `ConvertSecurities`, an amount whose euro text is not 12 characters long does the same. The first bad line therefore ends the loop, and nothing after it is looked at.

That makes correcting a file slow. If a number file has mistakes in lines 2, 5 and 9, the user learns of line 2, corrects it, starts the conversion again and only then hears of line 5. The program has the whole file in memory by the time it fails, so it could have named the three lines at once.

There is a second gap in the same loops. `EuroOf` also raises `AreaFailure`, when the euro value is out of range, and neither loop adds anything to that failure. The two messages built here start with "Zeile" and the line number, but `EuroOf` receives only the amount, so its reason cannot say which line held it. Once I gather faults by line, this one has to be gathered in the same way and given its line.

I gather the faults in a small class, `LineFaults`, and fail the area after the loop. Its `Add` takes a finished message, because the existing texts differ in form: one has a space and the quoted line after the line number, the other a colon. Passing whole messages lets me keep both texts character for character. A generic prefix in the loop would have to alter one of them.

The failure itself depends on the count. With one fault, `FailIfAny` throws exactly that fault's message, so a file with a single unreadable line gives the same reason as now. With several, each is logged through `LogLine` with the four-space indent that `ConvertSecurities` already uses for its hints, and the thrown reason says how many lines there are and repeats the first. I keep the first one in the reason so that it is useful even to someone who sees only the reason.

I considered joining all the messages into one `AreaFailure` text. The log takes a `ShortStr`, which is meant for at most 255 characters, and a few quoted lines could exceed that. One log line per fault avoids the problem and is easier to read beside the opened file.

The list needs a limit. If a wrong file lies under the expected name, every line of it may be unreadable, and the log would then repeat the file. `LineFaults` therefore keeps the first twenty messages, counts the rest, and logs one closing line with the number left over. Twenty is a judgement: enough for a file with honest typing mistakes, and short enough for a printed log.

The frame moves into one function, `ConvertLines`, which takes the conversion of a single line as a callback. I could leave the two loops alone and add a `LineFaults` object and a final call to each, but then the rule that faults are raised before anything is staged would have to hold in two places. In `ConvertLines` that order stands once: go through all lines, call `FailIfAny`, then call `StageNewFile`. A missing file still returns false before anything is read.

Inside the callbacks, the former `continue` statements become `return`, with the same meaning: this line is finished and keeps its text. Blank number lines, short securities lines and blank amount columns are skipped as before. A securities column that is no number is still only a hint, since headings have words there, and it does not count as a fault.

One kind of failure does not belong to a line. If the euro rate itself is unusable, `EuroOf` probably fails for every amount, and naming twenty lines would send the user to a file that is in order. The helper `EuroOfLine` therefore asks `RateUsable` when it catches an `AreaFailure`, and passes the failure on unchanged if the rate cannot convert. Faults noted earlier in that run are then not reported, which I accept, because the rate has to be corrected first anyway.

Take a number file with the lines "100", "abc" and "1o0". Today line 2 throws, and the reason is `Zeile 2 "abc" ist keine Zahl`; line 3 is never mentioned. With the new code the log gets that text and `Zeile 3 "1o0" ist keine Zahl`, each indented, and the reason becomes `2 Zeilen nicht umstellbar, zuerst Zeile 2 "abc" ist keine Zahl`. If line 3 reads "10" instead, only one fault is noted and the reason is the same as today. In neither case is a new file staged.

For the securities list, take two lines whose column holds "  9999999999". At a rate of 1.95583 the euro value is 5112918811.45, which needs 13 characters, so the check against 12 fails. Today only the first of these lines is reported. With the new code both are logged with "Betrag passt nicht in 12 Stellen", and neither text is changed, because the callback returns before it rebuilds the line.

A caller can notice a few differences. The reason for several faults has a new wording, and an out-of-range amount gains the line number and a colon in front of the reason from `EuroOf`. Because the securities loop now runs to the end of a faulty file, hints about headings below the first fault also reach the log. Those hints are written during the loop, so they come before the list of faults. The driver calls these functions for `gemein.dat`, `ecklohn.dat` and `sicher.txt`, and their signatures stay as they are.

Tests should pin down the boundary between one and several faults: one bad line gives the old text and no extra log line, while two bad lines give two log lines and the count in the reason. A file with 21 bad lines should log twenty of them and then `... und 1 weitere`. An out-of-range amount should be reported with its line, a securities list with two overlong amounts should name both, and each of these cases should leave the list of staged files empty.

@@ -1,5 +1,9 @@
 // The converters of text files: the overhead and corner-wage files of one
-// number per line, and the securities list with its amount column.
+// number per line, and the securities list with its amount column. Both go
+// through the whole file before its lines fail the area, so that one run
+// names the lines to correct together.
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,43 @@
   return out;
 }
 
+// The lines of one file that cannot be converted, each as a whole message. Only the first ones are
+// kept by text, so that a wrong file under the right name does not fill the log.
+class LineFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (named_.size() < kMostNamed) named_.push_back(fault);
+    ++count_;
+  }
+  // A single fault is the reason of the failure itself. Several are logged one by one, and the
+  // reason gives their number and the first of them.
+  void FailIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw AreaFailure(named_.front());
+    for (const std::string& fault : named_) LogLine("    " + fault);
+    if (count_ > named_.size())
+      LogLine("    ... und " + std::to_string(count_ - named_.size()) + " weitere");
+    throw AreaFailure(std::to_string(count_) + " Zeilen nicht umstellbar, zuerst " + named_.front());
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 20;
+  std::vector<std::string> named_;
+  std::size_t count_ = 0;
+};
+
+// EuroOf with its failure noted under the line's name; nullopt then. A rate that cannot convert is
+// no fault of the line and fails the area at once.
+std::optional<Decimal> EuroOfLine(const Decimal& amount, const std::string& line, LineFaults& faults) {
+  try {
+    return EuroOf(amount);
+  } catch (const AreaFailure& failure) {
+    if (!RateUsable()) throw;
+    faults.Add(line + ": " + failure.what());
+    return std::nullopt;
+  }
+}
+
 // Resolves the path first so that the new name follows the spelling on disk, then maps the file
 // name and keeps the directory. NewFileName can return an empty string, so callers need a name
 // with a mapped extension.
@@ -60,6 +101,24 @@
   const auto slash = onDisk.rfind('/');
   const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
   return onDisk.substr(0, start) + NewFileName(onDisk.substr(start));
+}
+
+// Converts one line: gets its name for messages ("Zeile 3") and its text, which it changes in place
+// or leaves; a line that cannot be converted goes into the faults.
+using LineConverter = std::function<void(const std::string&, std::string&, LineFaults&)>;
+
+// Converts a text file into its staged new file. Staging comes after the faults are raised, so a
+// faulty file fails the area before a new file exists. A missing file returns false and is no
+// failure.
+bool ConvertLines(const std::string& oldPath, const LineConverter& convertLine) {
+  if (!plat::FileExists(plat::ResolvePath(oldPath))) return false;
+  std::vector<TextLine> lines = SplitLines(ReadOldFile(oldPath));
+  LineFaults faults;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    convertLine("Zeile " + std::to_string(i + 1), lines[i].text, faults);
+  faults.FailIfAny();
+  StageNewFile(NewPath(oldPath), JoinLines(lines));
+  return true;
 }
 
 }  // namespace
@@ -107,52 +166,47 @@
          (exponent < 0 ? "-" : "+") + exp;
 }
 
-// Staging comes after the loop, so a line that is no number fails the area before a new file
-// exists. A missing file returns false and is no failure.
+// Every line that is not blank must be a number; any other is a fault of the file.
 void ConvertNumberLines(const ShortStr& logArea, const std::string& oldPath) {
   RunArea(logArea, logArea, [&] {
-    if (!plat::FileExists(plat::ResolvePath(oldPath))) return false;
-    std::vector<TextLine> lines = SplitLines(ReadOldFile(oldPath));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (foundation::TrimBlanks(lines[i].text).empty()) continue;  // kept as it is
-      const auto amount = ParseTextAmount(lines[i].text);
-      if (!amount)
-        throw AreaFailure("Zeile " + std::to_string(i + 1) + " \"" + lines[i].text + "\" ist keine Zahl");
-      lines[i].text = RuntimeRealText(EuroOf(*amount));
-    }
-    StageNewFile(NewPath(oldPath), JoinLines(lines));
-    return true;
+    return ConvertLines(oldPath, [](const std::string& line, std::string& text, LineFaults& faults) {
+      if (foundation::TrimBlanks(text).empty()) return;  // kept as it is
+      const auto amount = ParseTextAmount(text);
+      if (!amount) {
+        faults.Add(line + " \"" + text + "\" ist keine Zahl");
+        return;
+      }
+      if (const auto euro = EuroOfLine(*amount, line, faults)) text = RuntimeRealText(*euro);
+    });
   });
 }
 
 void ConvertSecurities(const std::string& oldPath) {
   RunArea("Sicherheiten/Buergschaften", "Sicherheiten/B\x81rgschaften", [&] {
-    if (!plat::FileExists(plat::ResolvePath(oldPath))) return false;
-    std::vector<TextLine> lines = SplitLines(ReadOldFile(oldPath));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::string& text = lines[i].text;
+    return ConvertLines(oldPath, [](const std::string& line, std::string& text, LineFaults& faults) {
       // The column starts at 18 and is 12 wide, so a line of 30 characters is the shortest that
       // holds it, and substr(30) below stays within the string.
-      if (text.size() < 30) continue;  // no amount column
+      if (text.size() < 30) return;  // no amount column
       const std::string column = text.substr(18, 12);
-      if (foundation::TrimBlanks(column).empty()) continue;
+      if (foundation::TrimBlanks(column).empty()) return;
       const auto amount = ParseTextAmount(column);
       // Headings have words in this column, so text that is no number is logged and kept here,
       // unlike in ConvertNumberLines, where it fails the area.
       if (!amount) {
-        LogLine("    Zeile " + std::to_string(i + 1) + ": \"" + column +
-                "\" ist kein Betrag und bleibt unveraendert");
-        continue;
-      }
-      const ShortStr euro = foundation::RealToStr(EuroOf(*amount).stored(), 12, 2);
-      // A longer amount would push the rest of the line out of its columns, so the area fails
+        LogLine("    " + line + ": \"" + column + "\" ist kein Betrag und bleibt unveraendert");
+        return;
+      }
+      const auto euroAmount = EuroOfLine(*amount, line, faults);
+      if (!euroAmount) return;
+      const ShortStr euro = foundation::RealToStr(euroAmount->stored(), 12, 2);
+      // A longer amount would push the rest of the line out of its columns, so the line is a fault
       // instead.
-      if (euro.size() != 12)
-        throw AreaFailure("Zeile " + std::to_string(i + 1) + ": Betrag passt nicht in 12 Stellen");
+      if (euro.size() != 12) {
+        faults.Add(line + ": Betrag passt nicht in 12 Stellen");
+        return;
+      }
       text = text.substr(0, 18) + euro + text.substr(30);
-    }
-    StageNewFile(NewPath(oldPath), JoinLines(lines));
-    return true;
+    });
   });
 }
 
